The tests of the materials dialog and the region point commands say little about the history. After a material is deleted, the check looks at the resulting tables, not at whether undo and redo carry the materials and the points' material numbers together. After the last undo of region point deletions, just the count is checked. Both sequences should be followed back and forward again, because a half-restored project would silently change which region has which material.

Deleting a material touches two tables at once: the material rows move up, and the region points that refer to them are renumbered. The present check after that session compares the material count, the name in row 1 and the `material` of both points with 1, "wełna", 0 and 1. That pins the forward result, but nothing there asks whether the session is a single step or whether undo restores both tables. At the end of the region point test, `history.undo(m)` is followed by a comparison of `regionPointCount` with 1, so a point that returned with a wrong position, material or area would still pass.

I extend these two sequences instead of writing a separate test. The model already holds the interesting state at both places: two points on two materials in one, two consecutive deletions in the other. A new test would have to rebuild that state through the same dialogs and prompter answers. I also call `undo` and `redo` on the history directly, as the region point test already does, because the subject here is what the recorded step holds and not the menu commands around it.

For the materials I flatten the names and the points' material numbers into one `QStringList`, so that one comparison covers both tables and their counts. After "OK" the list is "wełna", "0", "1". After undo it must be "cegła", an empty name, "1", "2". The empty name is right: it is what the second row holds when the dialog opens, since the message checked just above refuses material 2 for having no name. If undo brought the materials back but left the first point at 0, the present lines would pass and the new comparison would fail. Redo must then give the first list again, which also leaves the model as the following conductivity check expects it.

For the points, the first undo must return row 1 as (10, 10), material 1, area 0.5. A second undo goes behind the deletion by number, so the count becomes 2 and the second point is at (2, 3) again. I compare just the coordinates of that point, because its material and area are whatever the dialog offered by default, and this sequence is not about defaults. Redoing twice must give counts of 1 and then 0, with the matching step names, and after that nothing is left to redo. With the present lines, a redo that replayed the two deletions in the wrong order would go unnoticed.

No program code has to change. `History` documents that a step back returns the model as it was before the step, and a command run through `Commands::run` is recorded as one step, so these expectations follow from behaviour that is already promised. The step count after the materials session is `steps + 2`, which relies on the cancelled sessions before it leaving no step.

@@ -104,6 +104,20 @@
     QCOMPARE(std::tuple(m.materialCount, QString::fromStdString(m.MaterialTable[1].name),
                         m.RegionPointTable[1].material, m.RegionPointTable[2].material),
              std::tuple(1, u"wełna"_s, 0, 1));
+    // The deletion and the points' new materials are one step, undone and
+    // redone together.
+    QCOMPARE(std::pair(r.state->history.undoCount(), Step(r)), std::pair(steps + 2, u"zmiana materiałów"_s));
+    const auto tables = [&m] {
+      QStringList rows;
+      for (int32_t i = 1; i <= m.materialCount; ++i) rows << QString::fromStdString(m.MaterialTable[i].name);
+      for (int32_t i = 1; i <= m.regionPointCount; ++i)
+        rows << QString::number(m.RegionPointTable[i].material);
+      return rows;
+    };
+    QVERIFY(r.state->history.undo(m));
+    QCOMPARE(tables(), QStringList({u"cegła"_s, u""_s, u"1"_s, u"2"_s}));
+    QVERIFY(r.state->history.redo(m));
+    QCOMPARE(tables(), QStringList({u"wełna"_s, u"0"_s, u"1"_s}));
     // A conductivity of 0 is refused at "OK", as the solver would refuse it.
     m.MaterialTable[1].property1 = 0.0f;
     r.prompter.dialogs = {[&](QDialog& d) { return Press(d, "OK"), Press(d, "Anuluj"), d.result(); }};
@@ -193,6 +207,19 @@
                           u"plain Usuwanie punktu obszaru: Nie wybrałeś żadnego punktu obszaru."_s}));
     QVERIFY(r.state->history.undo(m));
     QCOMPARE(m.regionPointCount, 1);
+    QCOMPARE(row(1), std::tuple(10.0f, 10.0f, 1, 0.5f));
+
+    // Back behind the deletion by number too, then forward through both:
+    // the points return to their own rows and go again in the same order.
+    QVERIFY(r.state->history.undo(m));
+    QCOMPARE(std::pair(m.regionPointCount, row(1)), std::pair(2, std::tuple(10.0f, 10.0f, 1, 0.5f)));
+    QCOMPARE(std::pair(m.RegionPointTable[2].x, m.RegionPointTable[2].y), std::pair(2.0f, 3.0f));
+    QVERIFY(r.state->history.redo(m));
+    QCOMPARE(std::pair(m.regionPointCount, Step(r)), std::pair(1, u"usunięcie punktu obszaru 2"_s));
+    QCOMPARE(row(1), std::tuple(10.0f, 10.0f, 1, 0.5f));
+    QVERIFY(r.state->history.redo(m));
+    QCOMPARE(std::pair(m.regionPointCount, Step(r)), std::pair(0, u"usunięcie punktów obszaru"_s));
+    QVERIFY(!r.state->history.canRedo());
   }
 
   // Each point a maroon diamond with a dot, its material's name beside it.
